The geometry tests judge slerp results by angular_distance, yet that function has no tests of its own, and great_circle_distance, chord_distance and angle_rank_threshold have none at all. An error that scales every angle by the same factor could slip through the arc checks. Please cover these four functions with values that do not depend on the code under test, including tiny and nearly antipodal angles, the role of radii, and the conditions in which the ranking threshold excludes nothing. The slerp tests should also confirm the distances they rely on. Library behaviour must stay as it is.

The header comment of this test file lists what is covered: error texts, cosine similarity, spherical interpolation and the synthetic embedder. Distances on the sphere are missing from that list, although the same comment says that slerp results are checked through angular distances along the arc. So angular_distance serves as a measuring instrument here without being a subject, and the other distance functions are not mentioned.

The weakness is clearest in the slerp test that clamps t. It computes total as angular_distance(a, b) and then expects the distances from a to s and from s to b to be fractions of total. Both sides of each comparison come from the same function, so the test only establishes proportions. It never establishes that total is the right angle.

A concrete case shows the gap. The endpoints are at(0.0, 1.0) and at(1.2, 0.6), whose true separation is about 0.9045 radians. If angular_distance returned twice the true angle, total would be about 1.809, the t = 0.25 sample would measure about 0.452, and a quarter of total would also be about 0.452. The present expectations would therefore accept the wrong scale.

I close that gap inside the slerp test itself with the spherical law of cosines. For these endpoints the cosine of the separation is cos 1 · cos 0.6 + sin 1 · sin 0.6 · cos 1.2, about 0.618. A correct total satisfies that, while the doubled one has a cosine of about −0.236 and fails at once. The proportional checks then rest on a total that has been verified on its own.

The law of cosines suits this purpose because it takes a different route to the angle. The library takes atan2 of the cross product's length and the dot product, so repeating that formula in the test would repeat any mistake in it. I compare cosines rather than angles, because the separation is far from 0 and π and the comparison is well conditioned there.

For angular_distance itself I want a table, since that is how most of this file already works. Along a meridian the expected angle is the difference in phi, and along the equator it is the difference in theta taken the short way round. The row from 0.1 to 2π − 0.1 therefore expects 0.2. Other rows cover coincident points, two azimuths at the same pole, opposite poles, and points with radii of 5 and 0.01, which must not affect the angle. I measure each pair in both directions, because a distance has to be symmetric.

Small and nearly antipodal angles need a separate test, because that is where a plausible rewrite would lose accuracy. At a gap of 1e-9 the cosine is 1 − 5e-19, which rounds to 1 in a double, so an acos implementation could easily return 0. Gaps of 1e-3, 1e-6 and 1e-9 with an absolute tolerance of 4e-15 rule that out. For the far end I start from the antipode of the same point and compare π minus the measured distance with the gap.

The two scaled distances treat radii differently, and that difference deserves a test. great_circle_distance takes its radius as an argument, so points with radii of 5 and 7 a quarter turn apart must give π when the argument is 2. chord_distance uses the radii of the points themselves. Points 3 along +x and 4 along +y are the legs of a right triangle and must be 5 apart, and two points in one direction with radii 5 and 2 must be 3 apart. For unit points I also expect the chord to equal 2·sin(angle / 2), which ties the two measures together.

angle_rank_threshold has the most conditions to pin down. It returns the k-th largest dot product less a small margin, or −∞ when k is 0, when a dot is NaN, or when the item count is at most 2k + 16. Returning −∞ means that every item stays a candidate, so a mistake here could silently drop a true neighbour from a ranking.

I use ascending dots of 0, 1/32, 2/32 and so on, so the k-th largest of n values is (n − k) / 32 by construction. With k = 2 and 21 items that is 19/32, or 0.59375, and the threshold must lie just below it. With 20 items the answer must be −∞. I check both sides of this boundary for k = 1, 2 and 5, so that an off-by-one in the comparison is caught.

I do not assert the exact size of the margin. The tests require the threshold to be strictly below the k-th largest dot and within 1e-11 of it, which leaves room to tune the margin but fails if it disappears or becomes coarse. The scratch vector starts with values larger than any dot and is then reused at several lengths, so leftovers from one call would show up in the next result.

The margin exists for ties, so one test creates them. Eight items sit within 7e-9 radians of the query, where the dots agree to rounding error although the angles still differ, and forty more are spread far away. Every item whose angle is among the five smallest must reach the threshold. Exactly the eight close items should survive, which also shows that the threshold does exclude the distant ones and is not simply −∞.

The test for opposite directions gains a similar cross-check. Today it reads mid.phi, mid.theta and up.phi, so it checks coordinates but not distances. Halfway along a half turn, the point must be a quarter turn from both ends. The pole case follows from coordinates already held to 1e-12, so a tolerance of 1e-11 is safe. The equatorial case only holds phi to 1e-7, so I allow 1e-6 there.

The supporting changes are small. Sorting the angles needs the algorithm header, the new item counts use std::size_t directly, and an infinity constant belongs beside kNaN. The new tests go right after the using declaration for at, because they build their points with it and because the slerp tests that depend on distances then come afterwards. The header comment also has to name the new subjects. No existing expectation is removed or loosened, and no library code is involved.

@@ -1,13 +1,16 @@
 /*
- * Tests the geometry library's error texts, cosine similarity, spherical interpolation and seeded
- * synthetic embedder. Most tests are table-driven, checking each case against a value worked out
- * by hand or recomputed independently. Slerp results are checked through angular distances along
- * the arc. The embedder's noise is reproduced with plain integer arithmetic. No state is shared
- * between tests.
+ * Tests the geometry library's error texts, cosine similarity, distances on the sphere, angle
+ * ranking threshold, spherical interpolation and seeded synthetic embedder. Most tests are
+ * table-driven, checking each case against a value worked out by hand or recomputed independently.
+ * Slerp results are checked through angular distances along the arc, and those distances have
+ * tests of their own. The embedder's noise is reproduced with plain integer arithmetic. No state
+ * is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each case pairs one error with two renderings. display gives the message with the allowed range
 // spelled out. debug gives a structured form that names the fields of two-value variants.
@@ -99,6 +103,95 @@
 
 using testing::at;
 
+// Along a meridian the distance is the difference of the polar angles; along the equator it is the
+// difference of the azimuths, taken the short way round.
+TEST(AngularDistance, MatchesAnglesReadOffTheCoordinates) {
+    const struct {
+        SphericalPoint a, b;
+        double expected;
+    } cases[] = {
+        {at(0.7, 1.1), at(0.7, 1.1), 0.0},
+        {at(0.4, 0.3), at(0.4, 1.5), 1.2},
+        {at(0.1, kPi / 2), at(kTwoPi - 0.1, kPi / 2), 0.2},  // across azimuth 0
+        {at(0, 0), at(2.5, 0), 0.0},                         // every azimuth names the same pole
+        {at(0, 0), at(0, kPi), kPi},
+        {at(0.7, 1.1, 5.0), at(0.7, 1.6, 0.01), 0.5},        // radii are ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(angular_distance(c.a, c.b), c.expected, 1e-14);
+        EXPECT_NEAR(angular_distance(c.b, c.a), c.expected, 1e-14);
+    }
+}
+
+// An acos of the dot product could not resolve the smallest gap: its cosine rounds to 1.
+TEST(AngularDistance, StaysAccurateForTinyAndNearAntipodalAngles) {
+    const SphericalPoint a = at(0.3, 1.0);
+    for (const double gap : {1e-3, 1e-6, 1e-9}) {
+        EXPECT_NEAR(angular_distance(a, at(0.3, 1.0 + gap)), gap, 4e-15) << gap;
+        // The antipode of a, moved by gap along its meridian.
+        EXPECT_NEAR(kPi - angular_distance(a, at(0.3 + kPi, kPi - 1.0 - gap)), gap, 4e-15) << gap;
+    }
+}
+
+TEST(ScaledDistances, GreatCircleTakesItsOwnRadiusAndChordUsesThePoints) {
+    // A quarter turn at radius 2 is π long, whatever the radii of the points.
+    EXPECT_NEAR(great_circle_distance(at(0, 0, 5.0), at(0, kPi / 2, 7.0), 2.0), kPi, 1e-14);
+    // 3 along +x and 4 along +y: the legs of a 3-4-5 triangle.
+    EXPECT_NEAR(chord_distance(at(0, kPi / 2, 3.0), at(kPi / 2, kPi / 2, 4.0)), 5.0, 1e-14);
+    EXPECT_NEAR(chord_distance(at(0.7, 1.1, 5.0), at(0.7, 1.1, 2.0)), 3.0, 1e-14);
+    // Between unit points the chord is 2·sin(angle / 2).
+    const SphericalPoint a = at(0.0, 1.0), b = at(1.2, 0.6);
+    EXPECT_NEAR(chord_distance(a, b), 2 * std::sin(angular_distance(a, b) / 2), 1e-14);
+}
+
+TEST(AngleRankThreshold, SitsJustBelowTheKthLargestDotOrRanksEverything) {
+    // Dots 0, 1/32, 2/32, ...: the k-th largest of n is (n - k) / 32.
+    const auto ascending = [](std::size_t n) {
+        std::vector<double> dots(n);
+        for (std::size_t i = 0; i < n; ++i) dots[i] = static_cast<double>(i) / 32;
+        return dots;
+    };
+    std::vector<double> scratch{9, 9, 9};  // leftovers must not leak into the result
+    for (std::size_t k : {1u, 2u, 5u}) {
+        const std::size_t n = 2 * k + 17;  // the smallest count that gets a finite threshold
+        const double kth = static_cast<double>(n - k) / 32;
+        const double threshold = angle_rank_threshold(ascending(n), k, scratch);
+        EXPECT_LT(threshold, kth) << k;
+        EXPECT_NEAR(threshold, kth, 1e-11) << k;
+        EXPECT_EQ(angle_rank_threshold(ascending(n - 1), k, scratch), -kInfinity) << k;
+    }
+    std::vector<double> dots = ascending(30);
+    EXPECT_EQ(angle_rank_threshold(dots, 0, scratch), -kInfinity);
+    dots[0] = kNaN;
+    EXPECT_EQ(angle_rank_threshold(dots, 2, scratch), -kInfinity);
+}
+
+// Eight items lie so close to the query that their dots agree to rounding error while their angles
+// still differ. The margin must keep all of them, and the forty distant items must drop out.
+TEST(AngleRankThreshold, KeepsTheNearestItemsWhenDotsTie) {
+    const SphericalPoint query = at(1.0, 0.9);
+    std::vector<SphericalPoint> items;
+    for (int i = 0; i < 40; ++i) items.push_back(at(0.15 * i, 0.05 + 0.07 * i));
+    for (int i = 0; i < 8; ++i) items.push_back(at(1.0, 0.9 + 1e-9 * i));
+    std::vector<double> dots, angles, scratch;
+    for (const SphericalPoint& item : items) {
+        dots.push_back(dot(unit_direction(query), unit_direction(item)));
+        angles.push_back(angular_distance(query, item));
+    }
+    const std::size_t k = 5;
+    const double threshold = angle_rank_threshold(dots, k, scratch);
+    std::vector<double> sorted = angles;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (angles[i] <= sorted[k - 1]) {
+            EXPECT_GE(dots[i], threshold) << i;
+        }
+        if (dots[i] >= threshold) ++kept;
+    }
+    EXPECT_EQ(kept, 8u);
+}
+
 // Identical endpoints give radius 1 even though the input has r = 5, while both angles pass
 // through unchanged.
 TEST(Slerp, SamePointReturnsUnitRadiusAndOwnAngles) {
@@ -117,6 +210,9 @@
         double t, expected_t;
     } cases[] = {{2.0, 1.0}, {-1.0, 0.0}, {0.25, 0.25}, {0.5, 0.5}};
     const double total = angular_distance(a, b);
+    // The yardstick itself, checked by the spherical law of cosines.
+    const double cos_total = std::cos(1.0) * std::cos(0.6) + std::sin(1.0) * std::sin(0.6) * std::cos(1.2);
+    EXPECT_NEAR(std::cos(total), cos_total, 1e-14);
     for (const auto& c : cases) {
         const SphericalPoint s = slerp(a, b, c.t);
         EXPECT_NEAR(s.r, 1.0, 1e-15);
@@ -131,9 +227,14 @@
     // Halfway between the two poles lands on the equator at azimuth 0, the +x direction.
     EXPECT_NEAR(mid.phi, kPi / 2, 1e-12);
     EXPECT_NEAR(mid.theta, 0.0, 1e-12);
+    // Half of a half turn: both ends are a quarter turn away.
+    EXPECT_NEAR(angular_distance(at(0, 0), mid), kPi / 2, 1e-11);
+    EXPECT_NEAR(angular_distance(mid, at(0, kPi)), kPi / 2, 1e-11);
     // Antipodes on the equator turn towards +z.
     const SphericalPoint up = slerp(at(0, kPi / 2), at(kPi, kPi / 2), 0.5);
     EXPECT_NEAR(up.phi, 0.0, 1e-7);
+    EXPECT_NEAR(angular_distance(at(0, kPi / 2), up), kPi / 2, 1e-6);
+    EXPECT_NEAR(angular_distance(up, at(kPi, kPi / 2)), kPi / 2, 1e-6);
 }
 
 TEST(SyntheticEmbedder, DeterministicNoiseAndFeatureAssignment) {
